The render tests can pass when the adapter gets its output wrong. They mostly compare one sample per channel. The repeated effect renders reuse buffers that still hold the previous output, and a write past the end of the block goes unnoticed.

Make the render checks cover the whole block on the channels they look at, and make host buffers show any overrun. Output checked after a repeated or recovered render must come from that render. In the multi-bus test, bus 0 must be shown to be empty until bus 1 renders. Every existing expectation must still hold.

The checks on rendered audio in these tests are thinner than the test names suggest. After a successful render they look at one frame: frame 1023 of the right channel for the full block, frame 7 in the scratch buffer test, frame 0 in the single-buffer test and frame 3 in the bypass test. An adapter that converted or copied just part of a block could still get that frame right, and the test would pass.

The more serious fault is in the effect test that renders twice at sample time 0.0. Both renders write into the same `out`, and nothing clears it in between. The pull and process counters are checked after the second render, but the two samples that are read could have been written by the first. The expected values, 0.5 and 1.0, are the same for both renders, so the test cannot tell a correct second render from one that runs the effect and never delivers its output.

With concrete values: suppose the second render increments `mProcessCalls` but writes nothing to the host buffers. Today `out.Channel(0)[31]` still holds 0.5 and `out.Channel(1)[0]` still holds 1.0 from the first render, so both expectations pass. If `out.Clear()` runs before the second render, channel 0 holds 0.0 at frame 0 where 0.5 is expected, and the test fails there. A correct adapter refills both channels from the cached input and passes.

The third render in that test, at 32.0, has a related hole. Only its pull count is checked, and its samples are never read. I want it to start from cleared buffers too, then check that the process count has reached 3 and that the output is again 0.5 and 1.0. The upstream callback supplies the same constants on each pull, so the samples alone cannot prove that fresh input was used. The pull count remains the evidence for that, and I keep it.

The upstream error test has the same shape. The first render returns -50, and the second, at the same sample time, must succeed and pull again. Its output is not examined at all, so a recovery that returns `noErr` and delivers silence would pass. I clear the buffers before the recovery render, expect exactly one process call afterwards, and check the samples. I make no claim about what the failed render leaves in the buffers, because the test has no firm basis for one.

The third weakness comes from the storage. `HostBuffers` gives each channel 1024 samples whatever frame count its list announces. A render of 8 frames that writes 16 therefore damages nothing and stays silent, whereas in a real host it could overwrite someone else's memory. Because that storage starts at zero and `Clear` zeroes all of it, I can require every sample after the block to be zero.

For example, in the single-buffer test the block is 8 frames and the ramp step is 0.0005. If the render continued to frame 15, the stored sample at frame 8 would be 0.0045. The present check reads only frame 0, finds 0.0005 and passes. The new check verifies frames 0 to 7 against the ramp and then fails at frame 8, because it expects zero there.

Clearing buffers and adding a few more single-frame expectations would fix the stale output, but partial blocks and overruns would still slip through. Writing a loop in each test would repeat the same code many times. I prefer a few small helpers beside the upstream callback: one for a constant channel, one for the ramp and one for zero storage from a given frame. A fourth combines the two effect channels, because the effect tests always expect channel k to be the gain times k + 1.

The ramp check has to accept a plain sample pointer as well as a `HostBuffers` channel. In the null-pointer test the adapter supplies its own memory, and I know only that it must hold the 8 frames asked for. Reading beyond them would be wrong, so that buffer gets the ramp comparison alone. The left channel in the same test is host storage, so it also gets the check after the block.

For the constants and the ramp I keep `FLOAT_EQ` comparisons, since the expected ramp value is computed in double and then converted to float, and a small rounding difference from the instrument's own arithmetic is legitimate. The zero checks use exact equality, because storage that nobody writes holds exactly zero. The existing exact check on the first refused sample stays, and I extend the same requirement to both channels of the refused buffers.

The multi-bus test claims that the render of bus 1 fills bus 0's buffers. At present it checks bus 0 only after both renders, so it would also pass if the render of bus 0 had copied out old samples. That would be hard to spot, because the ramp restarts in each block and old samples would look the same as new ones. Both `first` and `second` are already cleared before this block, so I can check between the two renders that `first` is still zero. After the render of bus 1, I compare all four channels over their 8 frames.

Failure messages matter once the comparison moves into helpers, because the reported line is then inside the helper. I include the frame number in each assertion, and the channel where the helper knows it. The effect helper also takes a short label for the render, so the three renders in one test can be told apart. Inside the helpers I use `ASSERT`, so each comparison loop stops at its first bad frame instead of reporting up to 1024 of them, while the calling test carries on with its next check.

The values that the old single-frame checks pinned are all still covered: -0.512 at frame 1023, 0.004 and -0.004 at frame 7, 0.0005 at frame 0, and the effect's 0.5, 1.0, 1.0 and 2.0. They are now points inside a fully compared block. No expectation about status codes, pull counts or connected channels changes.

What still has to be checked is that the whole suite passes against the adapter as it is. I expect it to, since each new expectation extends a behaviour that the tests already state: a ramp that restarts per block, a gain of one half, a cached pull, and bus 0 being filled by the last connected bus. If one of them fails, it probably points at a real rendering fault, and the check should not be weakened to hide it.

@@ -40,6 +40,55 @@
     for (uint32_t i = 0; i < frames; ++i)
       static_cast<float*>(list->mBuffers[k].mData)[i] = static_cast<float>(k + 1);
   return upstream->mResult;
+}
+
+// The instrument's ramp: frame i of the left channel holds kRampStep * (i + 1), and the other
+// channels hold the negation.
+constexpr double kRampStep = 0.0005;
+
+// HostBuffers stores this many samples per channel, whatever block its list announces.
+constexpr int kStoredFrames = sizeof(HostBuffers::mSamples[0]) / sizeof(float);
+
+// Checks that channel k's storage is zero from firstFrame to its end. A render that runs past its
+// block writes into this spare storage, so it does no damage and has to be looked for.
+void ExpectZeroFrom(const HostBuffers& out, int k, int firstFrame)
+{
+  for (int i = firstFrame; i < kStoredFrames; ++i)
+    ASSERT_EQ(out.mSamples[k][i], 0.0f) << "channel " << k << ", frame " << i << " should be untouched";
+}
+
+// Checks that channel k holds value in each of its nFrames frames and nothing after them.
+void ExpectConstant(HostBuffers& out, int k, int nFrames, float value)
+{
+  const float* samples = out.Channel(k);
+  for (int i = 0; i < nFrames; ++i)
+    ASSERT_FLOAT_EQ(samples[i], value) << "channel " << k << ", frame " << i;
+  ExpectZeroFrom(out, k, nFrames);
+}
+
+// Checks a whole block of the ramp. It reads only nFrames samples, so it also suits a buffer that
+// the adapter supplied.
+void ExpectRamp(const float* samples, int nFrames, double step)
+{
+  for (int i = 0; i < nFrames; ++i)
+    ASSERT_FLOAT_EQ(samples[i], static_cast<float>(step * (i + 1))) << "frame " << i;
+}
+
+// Checks that channel k of the host's buffers holds a block of the ramp and nothing after it.
+void ExpectHostRamp(HostBuffers& out, int k, int nFrames, double step)
+{
+  SCOPED_TRACE(::testing::Message() << "channel " << k);
+  ExpectRamp(out.Channel(k), nFrames, step);
+  ExpectZeroFrom(out, k, nFrames);
+}
+
+// Checks both channels of an effect render: channel k holds constantInput's k + 1 times gain. The
+// render's label appears in the failure message.
+void ExpectScaledInput(const char* render, HostBuffers& out, int nFrames, float gain)
+{
+  SCOPED_TRACE(render);
+  for (int k = 0; k < 2; ++k)
+    ExpectConstant(out, k, nFrames, gain * static_cast<float>(k + 1));
 }
 
 struct EffectRenderTest : ::testing::Test
@@ -76,10 +125,14 @@
   EXPECT_EQ(Render(plug.get(), 0.0, 0, 1025, out.List()), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(plug->mProcessCalls, 0);
   EXPECT_EQ(out.Channel(0)[0], 0.0f);
+  ExpectZeroFrom(out, 0, 0);
+  ExpectZeroFrom(out, 1, 0);
   HostBuffers full(2, 1024);
   EXPECT_EQ(Render(plug.get(), 0.0, 0, 1024, full.List()), noErr);
-  // Frame 1023 is n = 1024, so the right channel holds -0.5 * 1024 / 1000 = -0.512.
-  EXPECT_FLOAT_EQ(full.Channel(1)[1023], -0.512f);
+  // Frame 1023 is n = 1024, so the ramps end at 0.5 * 1024 / 1000 = 0.512 on the left and -0.512
+  // on the right.
+  ExpectHostRamp(full, 0, 1024, kRampStep);
+  ExpectHostRamp(full, 1, 1024, -kRampStep);
 }
 
 TEST_F(InstrumentRenderTest, ANullOutputPointerReceivesTheScratchBuffer)
@@ -91,9 +144,10 @@
   ASSERT_EQ(Render(plug.get(), 0.0, 0, 8, out.List()), noErr);
   const float* scratch = static_cast<const float*>(out.List()->mBuffers[1].mData);
   ASSERT_NE(scratch, nullptr);
-  // Frame 7 is n = 8: -0.004 on the right and 0.004 on the left.
-  EXPECT_FLOAT_EQ(scratch[7], -0.004f);
-  EXPECT_FLOAT_EQ(out.Channel(0)[7], 0.004f);
+  // Frame 7 is n = 8, so the ramps end at -0.004 on the right and 0.004 on the left. Only the left
+  // channel is host storage, whose samples after the block can be checked too.
+  ExpectRamp(scratch, 8, -kRampStep);
+  ExpectHostRamp(out, 0, 8, kRampStep);
 }
 
 TEST_F(InstrumentRenderTest, FewerHostBuffersThanChannelsConnectOnlyThatMany)
@@ -107,24 +161,30 @@
   ASSERT_EQ(Render(plug.get(), 0.0, 0, 8, out.List()), noErr);
   EXPECT_TRUE(plug->IsOutChannelConnected(0));
   EXPECT_FALSE(plug->IsOutChannelConnected(1));
-  EXPECT_FLOAT_EQ(out.Channel(0)[0], 0.0005f);
+  ExpectHostRamp(out, 0, 8, kRampStep);
 }
 
 TEST_F(EffectRenderTest, InputsPassThroughTheGainAndArePulledOncePerTimeStamp)
 {
   HostBuffers out(2, 32);
+  // Inputs of 1 and 2 come out as 0.5 and 1.0, a gain of one half.
   ASSERT_EQ(Render(&effect, 0.0, 0, 32, out.List()), noErr);
+  ExpectScaledInput("first render at 0", out, 32, 0.5f);
+
   // A second render at the same sample time reuses the pulled input: one pull but two process
-  // calls. Inputs of 1 and 2 come out as 0.5 and 1.0, a gain of one half.
+  // calls. The buffers are cleared first, so the samples can only come from this render.
+  out.Clear();
   ASSERT_EQ(Render(&effect, 0.0, 0, 32, out.List()), noErr);
   EXPECT_EQ(upstream.mPulls, 1);
   EXPECT_EQ(effect.mProcessCalls, 2);
-  EXPECT_FLOAT_EQ(out.Channel(0)[31], 0.5f);
-  EXPECT_FLOAT_EQ(out.Channel(1)[0], 1.0f);
-
-  // A new sample time pulls again.
+  ExpectScaledInput("second render at 0", out, 32, 0.5f);
+
+  // A new sample time pulls again and fills the cleared buffers again.
+  out.Clear();
   ASSERT_EQ(Render(&effect, 32.0, 0, 32, out.List()), noErr);
   EXPECT_EQ(upstream.mPulls, 2);
+  EXPECT_EQ(effect.mProcessCalls, 3);
+  ExpectScaledInput("render at 32", out, 32, 0.5f);
 }
 
 TEST_F(EffectRenderTest, BypassCopiesInputsUnchanged)
@@ -134,8 +194,7 @@
   ASSERT_EQ(Render(&effect, 0.0, 0, 16, out.List()), noErr);
   // Bypass skips processing and copies inputs of 1 and 2 straight to the outputs.
   EXPECT_EQ(effect.mProcessCalls, 0);
-  EXPECT_FLOAT_EQ(out.Channel(0)[3], 1.0f);
-  EXPECT_FLOAT_EQ(out.Channel(1)[3], 2.0f);
+  ExpectScaledInput("bypassed render", out, 16, 1.0f);
 }
 
 TEST_F(EffectRenderTest, AnUpstreamErrorEndsTheRenderUnprocessed)
@@ -147,8 +206,12 @@
   EXPECT_EQ(Render(&effect, 0.0, 0, 16, out.List()), -50);
   EXPECT_EQ(effect.mProcessCalls, 0);
   upstream.mResult = noErr;
+  // Cleared, so that nothing the failed render may have left can pass for this render's output.
+  out.Clear();
   EXPECT_EQ(Render(&effect, 0.0, 0, 16, out.List()), noErr);
   EXPECT_EQ(upstream.mPulls, 2);
+  EXPECT_EQ(effect.mProcessCalls, 1);
+  ExpectScaledInput("render after the failed pull", out, 16, 0.5f);
 }
 
 TEST(MultiBusInstrumentTest, OnlyTheLastConnectedBusRunsTheInstrumentAndItFillsEveryBus)
@@ -166,12 +229,16 @@
   // Rendering bus 0 alone does not run the instrument; the render of bus 1, the last connected,
   // does.
   EXPECT_EQ(plug.mProcessCalls, calls);
+  // Bus 0's buffers are still empty here. The ramp restarts in each block, so samples left over
+  // from the first block would otherwise look like the new ones.
+  ExpectZeroFrom(first, 0, 0);
+  ExpectZeroFrom(first, 1, 0);
   ASSERT_EQ(Render(&plug, 8.0, 1, 8, second.List()), noErr);
   EXPECT_EQ(plug.mProcessCalls, calls + 1);
   // Bus 0's buffers are filled by the bus 1 render. Only the first channel carries the positive
-  // ramp, 0.5 * 8 / 1000.
-  EXPECT_FLOAT_EQ(first.Channel(0)[7], 0.004f);
-  EXPECT_FLOAT_EQ(first.Channel(1)[7], -0.004f);
-  EXPECT_FLOAT_EQ(second.Channel(0)[7], -0.004f);
-  EXPECT_FLOAT_EQ(second.Channel(1)[7], -0.004f);
-}
+  // ramp, which ends at 0.5 * 8 / 1000.
+  ExpectHostRamp(first, 0, 8, kRampStep);
+  ExpectHostRamp(first, 1, 8, -kRampStep);
+  ExpectHostRamp(second, 0, 8, -kRampStep);
+  ExpectHostRamp(second, 1, 8, -kRampStep);
+}
